When a write through qemu-nbd goes wrong, the refusal suggests a `qemu-img check` command and, if the backup helps, a `tessark ... -R` command to run afterwards. The restore command names only the disk. After a run with `--backup`, `--geometry` or `--force-write`, it therefore looks for another backup, works out the geometry anew or may be refused the image. A path with a space also breaks both commands when pasted into a shell. The suggested restore should carry those three options when the run had them, and both commands should be pasteable as printed. Messages for plain paths without these options should stay unchanged.

`BackupAfterFailedWrite` builds the restore suggestion in one string, `again`, which is "tessark --disk ", then `disk.path`, then " -R". The text in front of it comes from `HostBackupShownName()`, which gives the `--backup` path when there is one. So the message can say that /safe/c.ori holds the sector and then recommend a command that never mentions /safe/c.ori. That command falls back to BOOTSEC.ORI in the current directory, which may be missing or may belong to another partition.

The geometry has the same problem. If the user gave `--geometry`, it was probably because the image's header or its partition table does not lead to the right one by itself. A restore without it settles the geometry again from those sources, and can be refused or reach a different conclusion. `--force-write` matters for an image without write permission bits: the run that failed was allowed to write it, and the suggested one would not be. This message appears when the image may be damaged, so the advice should not need repairing by hand.

Everything needed is already kept. `HostDisk` has `sourceKind`, which is `GeometrySource::Given` when the geometry came from the command line, as well as `geometry` and `forceWrite`. The session keeps the backup path in `Host().files.backupPath`, which is empty when `--backup` was not used. `GeometryOption` already writes a geometry the way `--geometry` takes it, so I include its header directly and do not format the two numbers again.

I add `--geometry` only when the source is `Given`. Printing the geometry in use every time would be simpler, but it would turn a value found in a header or in the table into one the user appears to have chosen, and it would change the message for ordinary runs. The geometry goes right after the disk it belongs to, because `HostDiskOption` holds heads and sectors per track for each disk. `-R` stays last, where it is now. Answers to the dialogue's questions do not belong in the command, since the restore asks its own questions.

The second fault is quoting. `disk.path` goes unchanged into both the restore command and the `qemu-img check` command, so a space splits it into two arguments. I want one small helper, `ShellWord`, that returns a path as it is when it consists only of ASCII letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. A single quote inside the path closes the quotes, is written as an escaped quote, and opens them again. Listing the harmless characters is safer than listing the special ones, because a forgotten character then only costs an unnecessary pair of quotes. A name with accented letters is quoted too, which does no harm.

Take the disk "/images/old disk.qcow2" in a run with `--geometry 16/63` and `--backup /safe/c.ori`. The present suggestion is `tessark --disk /images/old disk.qcow2 -R`, where the shell passes "/images/old" as the disk and "disk.qcow2" as a separate argument. The new one is `tessark --disk '/images/old disk.qcow2' --geometry 16/63 --backup /safe/c.ori -R`, and the check becomes `qemu-img check '/images/old disk.qcow2'`. For "disk.qcow2" with none of the options, both versions give `tessark --disk disk.qcow2 -R`.

Only the commands are quoted. The disk's path and the backup's name in the surrounding sentences are prose and keep their present form, and so do the conditions that decide whether a refusal happens and whether the backup is mentioned. The order of work in `DiskWrite` also stays: `FinishWriteThroughQemu` still runs before the `check` text is put together.

A test should make the write through qemu-nbd fail and compare the suggested command in several runs: no options, each of the three options alone, and all three together. It should also use a disk path with a space and one with a single quote, and check that a shell splits the printed command back into the same arguments. A geometry read from the partition table should be covered as well, to pin down that `--geometry` does not appear then. It still has to be checked that the command line accepts `--geometry` directly after its `--disk`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/host/disks/disk.h"
+#include "platform/host/disks/geometry_witnesses.h"
 #include "platform/host/disks/qemu_export.h"
 #include "platform/host/disks/sector_channel.h"
 #include "platform/host/disks/sector_write.h"
@@ -19,6 +20,40 @@
 namespace {
 HostDisksState& State() { return Host().disks; }
 
+// A path as one word of a command the user can paste into a shell: as it
+// is when it holds only characters that mean nothing to a shell, else in
+// single quotes.
+std::string ShellWord(const std::string& path)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string quoted = "'";
+    for (char character : path) {
+        if (character == '\'')
+            quoted += "'\\''";   // out of the quotes, the quote itself, in again
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The command that puts this run's backup back onto the disk, with the
+// options of this run it depends on: the geometry given, the leave to
+// write the image and where the backup is.
+std::string RestoreCommand(const HostDisk& disk)
+{
+    std::string command = "tessark --disk " + ShellWord(disk.path);
+    if (disk.sourceKind == GeometrySource::Given)
+        command += " --geometry " + GeometryOption(disk.geometry);
+    if (disk.forceWrite)
+        command += " --force-write";
+    const std::string& backup = Host().files.backupPath;
+    if (!backup.empty())
+        command += " --backup " + ShellWord(backup);
+    return command + " -R";
+}
+
 HostDisk* DiskOf(uint8_t drive)
 {
     int index = drive - 0x80;
@@ -45,7 +80,7 @@
 std::string BackupAfterFailedWrite(const HostDisk& disk, const uint8_t* written)
 {
     auto before = disk.shown.lastRead.find(disk.checkedLba);
-    std::string again = "tessark --disk " + disk.path + " -R";
+    std::string again = RestoreCommand(disk);
     if (before != disk.shown.lastRead.end() && BackupHolds(before->second.data()))
         return "; " + HostBackupShownName() + " holds the sector the image had: " + again +
                " puts it back once the image is sound";
@@ -126,7 +161,8 @@
         // left in the image, so the run ends here with QEMU's reason.
         std::string closing;
         bool closed = FinishWriteThroughQemu(*disk, closing);
-        std::string check = ". Check the image with qemu-img check " + disk->path + BackupAfterFailedWrite(*disk, buffer);
+        std::string check = ". Check the image with qemu-img check " + ShellWord(disk->path) +
+                            BackupAfterFailedWrite(*disk, buffer);
         if (result != SectorWriteResult::Done)
             HostRefuse(what + " through qemu-nbd failed (" + error + ")" + (closed ? "" : "; " + closing) + check);
         if (!closed)
